The case makers for the image-operation rows repeat by hand what their own lists already say. The two composite cases, blend, multiply and the float conversions each pair a list of opacities, amounts, factors or scales with a separately typed variant count or index rule. A value added to such a list could silently go untested. The random pixel rows, the blur's random coefficients and its pixel sizes are also spelled out repeatedly. Please remove this duplication so that the lists decide what runs, with the same inputs, variants and output order as today.

The case makers in this file share one shape: build random inputs, list the interesting arguments, and let `Make` run the kernel once per variant on its own copy of the destination. The weak point is how the list of arguments reaches `Make`. The number of variants is a literal, and the lambda decodes its index `i` with further literals, so the length of each list is stated again away from the list itself.

`Composite8` shows it best. Its `ops` array has six entries, the variant count is 42, and the lambda uses `1 + i / 6` and `ops[i % 6]`. If I put a seventh opacity at the end of the array, everything still compiles, and the new opacity never runs. If I drop one instead, `ops[5]` reads past the end. A comparison test that quietly skips an input is worse than one that fails, so this is worth fixing for its own sake and not just for tidiness.

The same coupling appears in `CompositeF` with 35 and 5, in `Multiply` with 16 and 8, in `Blend` with 6 and in `ToFloat` with 3. `ToByte` has no list at all: it picks its scale with `i ? 0.5f : 1.0f`, which works for two variants and has to be rewritten for a third. All of these are a small grid, some number of rounds over one list of values, where the round is a mode, a premultiplied flag or nothing.

I therefore put that grid into one helper, `MakeGrid`, on top of `Make`. It takes the list as a reference to an array, so the compiler supplies the length `N`, and it passes `rounds * int(N)` as the variant count. Its lambda hands the case the round `i / int(N)` and the value at `i % int(N)`. A case then names its arguments in the lambda's parameters and never sees the index.

The alternative is to keep `Make` alone and write `std::size(ops)` in each case. That removes the literals, but it leaves the divide and the modulo in the lambdas of `Composite8`, `CompositeF` and `Multiply`, and each of those cases would still have to use the same length three times. Replacing `Make` outright is not right either, because `MaskedFade` and the blur cases run a single variant with no list, and a one-element list would only be noise there. So `Make` stays as it is and `MakeGrid` calls it.

The lifetime of the list needs care. The case runs later, through the stored call, when the local array in the case maker is gone. `MakeGrid` copies the values into a `std::vector` and captures that by value, together with `run`, so nothing refers back to the stack. The arrays no longer need to be captured by the individual lambdas, since those receive the value as a parameter.

The order of variants in the output must not move, and a worked value confirms it. In `Composite8`, variant 20 has mode `1 + 20 / 6`, which is 4, and opacity `ops[2]`, which is 128. Under the new lines, the round is 3, the lambda passes `1 + mode`, again 4, and the value is the third in the list, again 128. In `Multiply`, variant 11 gives factor 255 with the last argument 1 both ways. For `ToByte`, the list `{1.0f, 0.5f}` keeps 1.0 as variant 0 and 0.5 as variant 1.

The order of random draws matters just as much, because a seeded generator gives the same inputs only if each draw happens in the same place. In `Composite8` the source row is drawn first, then the random opacity, then the destination. I keep the three draws in that sequence. Where the destination is built inside the call, it is the only argument that touches `rng`, so the unspecified evaluation order of function arguments cannot disturb anything. `MaskedFade` keeps its two rows in one declaration, and the declarators there are evaluated left to right.

The second repetition is the inputs themselves. The expression `Values<uint8_t>(rng, 4 * size_t(w), 0, 255)` appears again and again across the byte cases, and the float cases repeat the same length with their own ranges. `ByteRow` and `FloatRow` state that a row has `4 * size_t(w)` values in one place. They forward to `Values`, so the mixed-in edge values stay, and the ranges such as -0.25 to 1.25 and -20 to 280 remain written in the cases, where they mean something.

The blur cases have two smaller repeats. Both the row case and `ColumnCoefs` draw a one-element vector to get a single sigma and pass its first element to `GaussCoefFor`. `RandomCoef` does that with the bounds as parameters, and it still goes through `RandomVec`, so 0.3 to 60 for rows and 0.5 to 54 for columns draw the same numbers. The size of a pixel is the other repeat: `Bytes ? 4 : 16` is written in both strides, and `GaussUp` computes the image size with a different conditional, `n * (Bytes ? 1 : 4)`. One `kPixelBytes<Bytes>` serves all three.

The image size is the one place where the formula itself changes shape, so I check it by hand. With `w` 3 and `height` 2, `n` is 24. The float form gives 96 bytes today, and `size_t(w) * height * kPixelBytes<Bytes>` gives 3 * 2 * 16, also 96. The byte form gives 24 either way. The ring copy that follows the image therefore starts at the same offset.

I add no new cases, since the point is that the existing ones stay exactly as they are. The comparison of each vector form against the scalar one should keep covering 42, 35, 6, 16, 3 and 2 variants for the six list-driven cases. The check I would make by hand is that these products still follow from the lists: seven modes times six or five opacities, two flags times eight factors, and one round for the rest. From here on, adding an opacity or a scale to its list is enough to have it run.

@@ -19,6 +19,13 @@
   return v;
 }
 
+// One row of w four-channel pixels made by Values: bytes over their whole
+// range, floats in lo..hi.
+std::vector<uint8_t> ByteRow(Rng &rng, int w) { return Values<uint8_t>(rng, 4 * size_t(w), 0, 255); }
+std::vector<float> FloatRow(Rng &rng, int w, float lo, float hi) {
+  return Values<float>(rng, 4 * size_t(w), lo, hi);
+}
+
 // Output = `variants` copies of `init`, variant i written by run(fn, i, copy).
 template <class Fn, class Out, class Run>
 std::unique_ptr<Case> Make(const Kernel &k, std::vector<Out> init, int variants, Run run) {
@@ -30,60 +37,85 @@
   });
 }
 
+// Make with one variant for each of `values` in each of `rounds` rounds, the
+// values running fastest; each is written by run(fn, round, value, copy).
+template <class Fn, class Out, class T, size_t N, class Run>
+std::unique_ptr<Case> MakeGrid(const Kernel &k, std::vector<Out> init, int rounds, const T (&values)[N],
+                               Run run) {
+  std::vector<T> list(values, values + N);
+  return Make<Fn>(k, std::move(init), rounds * int(N), [=](Fn fn, int i, Out *o) {
+    run(fn, i / int(N), list[i % int(N)], o);
+  });
+}
+
+// The composite rows are run in modes 1..kModes.
+constexpr int kModes = 7;
+
 std::unique_ptr<Case> Composite8(const Kernel &k, Rng &rng, int w) {
-  auto s = Values<uint8_t>(rng, 4 * size_t(w), 0, 255);
+  auto s = ByteRow(rng, w);
   const int ops[] = {255, 254, 128, 1, 0, int(rng() % 256)};
-  auto d = Values<uint8_t>(rng, 4 * size_t(w), 0, 255);
-  return Make<CompositeRow8Fn>(k, d, 42, [=](auto fn, int i, auto o) {
-    fn(o, s.data(), w, 1 + i / 6, ops[i % 6]);
+  return MakeGrid<CompositeRow8Fn>(k, ByteRow(rng, w), kModes, ops, [=](auto fn, int mode, int op, auto o) {
+    fn(o, s.data(), w, 1 + mode, op);
   });
 }
 std::unique_ptr<Case> CompositeF(const Kernel &k, Rng &rng, int w) {
-  auto s = Values<float>(rng, 4 * size_t(w), -0.25f, 1.25f);
+  auto s = FloatRow(rng, w, -0.25f, 1.25f);
   const float ops[] = {1.0f, 0.9995f, 0.5f, 0.0f, float(rng() % 1000) / 1000};
-  auto d = Values<float>(rng, 4 * size_t(w), -0.25f, 1.25f);
-  return Make<CompositeRowFFn>(k, d, 35, [=](auto fn, int i, auto o) {
-    fn(o, s.data(), w, 1 + i / 5, ops[i % 5]);
+  auto d = FloatRow(rng, w, -0.25f, 1.25f);
+  return MakeGrid<CompositeRowFFn>(k, d, kModes, ops, [=](auto fn, int mode, float op, auto o) {
+    fn(o, s.data(), w, 1 + mode, op);
   });
 }
 // Amounts 1, 0, inside, outside and far outside 0..1 (the vector forms'
 // scalar fallback).
 std::unique_ptr<Case> Blend(const Kernel &k, Rng &rng, int w) {
-  auto s = Values<uint8_t>(rng, 4 * size_t(w), 0, 255);
+  auto s = ByteRow(rng, w);
   const double amounts[] = {1.0, 0.0, double(rng() % 1000) / 1000, -0.75, 1.5, 20.0};
-  return Make<BlendRowFn>(k, Values<uint8_t>(rng, 4 * size_t(w), 0, 255), 6, [=](auto fn, int i, auto o) {
-    fn(o, s.data(), w, int(amounts[i] * 4096), int((1 - amounts[i]) * 4096));
+  return MakeGrid<BlendRowFn>(k, ByteRow(rng, w), 1, amounts, [=](auto fn, int, double amount, auto o) {
+    fn(o, s.data(), w, int(amount * 4096), int((1 - amount) * 4096));
   });
 }
 std::unique_ptr<Case> Multiply(const Kernel &k, Rng &rng, int w) {
   const int factors[] = {0, 1, 128, 255, 256, int(rng() % 257), 300, -40};
-  return Make<MultiplyRowFn>(k, Values<uint8_t>(rng, 4 * size_t(w), 0, 255), 16, [=](auto fn, int i, auto o) {
-    fn(o, w, factors[i % 8], i / 8);
+  return MakeGrid<MultiplyRowFn>(k, ByteRow(rng, w), 2, factors, [=](auto fn, int pre, int factor, auto o) {
+    fn(o, w, factor, pre);
   });
 }
 std::unique_ptr<Case> MaskedFade(const Kernel &k, Rng &rng, int w) {
-  auto s = Values<uint8_t>(rng, 4 * size_t(w), 0, 255), m = Values<uint8_t>(rng, 4 * size_t(w), 0, 255);
-  return Make<MaskedFadeRowFn>(k, Values<uint8_t>(rng, 4 * size_t(w), 0, 255), 1, [=](auto fn, int, auto o) {
+  auto s = ByteRow(rng, w), m = ByteRow(rng, w);
+  return Make<MaskedFadeRowFn>(k, ByteRow(rng, w), 1, [=](auto fn, int, auto o) {
     fn(o, s.data(), m.data(), w);
   });
 }
 std::unique_ptr<Case> ToFloat(const Kernel &k, Rng &rng, int w) {
-  auto s = Values<uint8_t>(rng, 4 * size_t(w), 0, 255);
+  auto s = ByteRow(rng, w);
   const float scales[] = {1.0f, 1.0f / 255, 3.7f};
-  return Make<ToFloatRowFn>(k, std::vector<float>(4 * size_t(w)), 3, [=](auto fn, int i, auto o) {
-    fn(o, s.data(), w, scales[i]);
+  std::vector<float> d(4 * size_t(w));
+  return MakeGrid<ToFloatRowFn>(k, d, 1, scales, [=](auto fn, int, float scale, auto o) {
+    fn(o, s.data(), w, scale);
   });
 }
 // Halves, NaN and infinities among the floats.
 std::unique_ptr<Case> ToByte(const Kernel &k, Rng &rng, int w) {
-  auto s = Values<float>(rng, 4 * size_t(w), -20.0f, 280.0f);
+  auto s = FloatRow(rng, w, -20.0f, 280.0f);
   for (size_t i = 0; i < s.size(); i += 5) s[i] = float(rng() % 256) + 0.5f;
   const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()};
   for (size_t i = 1; i < s.size() && i < 4; ++i) s[i] = odd[i - 1];
-  return Make<ToByteRowFn>(k, std::vector<uint8_t>(4 * size_t(w)), 2, [=](auto fn, int i, auto o) {
-    fn(o, s.data(), w, i ? 0.5f : 1.0f);
+  const float scales[] = {1.0f, 0.5f};
+  std::vector<uint8_t> d(4 * size_t(w));
+  return MakeGrid<ToByteRowFn>(k, d, 1, scales, [=](auto fn, int, float scale, auto o) {
+    fn(o, s.data(), w, scale);
   });
+}
+
+// Size of one pixel of the blur's images: 8-bit or float BGRA.
+template <bool Bytes>
+constexpr int kPixelBytes = Bytes ? 4 : 16;
+
+// Coefficients of one random sigma in lo..hi.
+GaussCoef RandomCoef(Rng &rng, double lo, double hi) {
+  return GaussCoefFor(RandomVec<double>(rng, 1, lo, hi)[0]);
 }
 
 // The blur's rows: up to 11 rows with their own sigmas (the grouped vector
@@ -95,10 +127,10 @@
   auto img8 = Values<uint8_t>(rng, n, 0, 255);
   auto imgF = Values<float>(rng, n, 0.0f, 1.0f);
   std::vector<GaussCoef> coef;
-  for (int r = 0; r < rows; ++r) coef.push_back(GaussCoefFor(RandomVec<double>(rng, 1, 0.3, 60.0)[0]));
+  for (int r = 0; r < rows; ++r) coef.push_back(RandomCoef(rng, 0.3, 60.0));
   return Make<GaussRowsFn>(k, std::vector<float>(n), 1, [=](auto fn, int, auto o) {
     const void *img = Bytes ? static_cast<const void *>(img8.data()) : imgF.data();
-    fn(img, ptrdiff_t(w) * (Bytes ? 4 : 16), o, 4 * ptrdiff_t(w), w, rows, coef.data());
+    fn(img, ptrdiff_t(w) * kPixelBytes<Bytes>, o, 4 * ptrdiff_t(w), w, rows, coef.data());
   });
 }
 // The columns: w columns, one sigma for all or one a column, with the
@@ -108,7 +140,7 @@
 std::vector<GaussCoef> ColumnCoefs(Rng &rng, int w) {
   std::vector<GaussCoef> coef;
   for (int c = 0, n = rng() % 2 ? w : 1; c < n; ++c)
-    coef.push_back(GaussCoefFor(RandomVec<double>(rng, 1, 0.5, 54.0)[0]));
+    coef.push_back(RandomCoef(rng, 0.5, 54.0));
   return coef;
 }
 std::vector<float> TempRows(Rng &rng, size_t n, float top) {
@@ -132,12 +164,12 @@
 template <bool Bytes>
 std::unique_ptr<Case> GaussUp(const Kernel &k, Rng &rng, int w) {
   const int height = 1 + int(rng() % 9);
-  const size_t n = 4 * size_t(w) * height, image = n * (Bytes ? 1 : 4), ring = 12 * size_t(w);
+  const size_t n = 4 * size_t(w) * height, image = size_t(w) * height * kPixelBytes<Bytes>, ring = 12 * size_t(w);
   auto temp = TempRows(rng, n, Bytes ? 255.0f : 1.0f);
   auto coef = ColumnCoefs(rng, w);
   return Make<GaussUpFn>(k, std::vector<uint8_t>(image + 4 * ring), 1, [=](auto fn, int, auto o) {
     std::vector<float> g(ring);
-    fn(temp.data(), 4 * ptrdiff_t(w), g.data(), o, ptrdiff_t(w) * (Bytes ? 4 : 16), height, w, coef.data(),
+    fn(temp.data(), 4 * ptrdiff_t(w), g.data(), o, ptrdiff_t(w) * kPixelBytes<Bytes>, height, w, coef.data(),
        coef.size() > 1);
     for (float &v : g) v = v == v ? v : std::numeric_limits<float>::quiet_NaN();  // NaN signs may differ
     std::memcpy(o + image, g.data(), 4 * ring);
